The journal benchmark's "calls for 87: layer/system" row can claim a result that nobody measured. Where the kernel does not allow tracing, no system calls are counted, yet the row prints 0 for them and its goal holds. The floor column always prints 0 system calls without counting them.

The row should show counted figures in both columns and mark a missing system-call count with a question mark. A missing count must not satisfy the goal, so the program then exits with a failure. Where tracing works, the verdict should still require zero system calls.

callsOfSystem adds up the map that systemCalls returns and skips brk, mmap and munmap. systemCalls is documented to return an empty map when tracing is not allowed. The loop over an empty map does nothing, so sum stays 0, and 0 is exactly the value that the row in main demands through system == 0. A machine that refuses tracing therefore produces the best possible result, and the check passes because it did not run.

The same row has a second unmeasured figure. The floor column is std::to_string(plain) + "/0", where the layer calls are counted but the 0 is a literal. It is very probably right, because the plain path only calls the layer object, but the column is meant to hold a measurement. Since I have to touch the counting anyway, I want both columns to come from the same function.

The obvious fix is to treat an empty map as "not traced". That is wrong here, because the work is supposed to make no system calls at all. A traced run that behaves perfectly, and takes no memory from the kernel, can give an empty map as well. Testing for emptiness would then turn the ideal result into a failure. The map alone cannot separate the two cases, and the signature of systemCalls belongs to another file, so the distinction has to come from the work that I hand over.

So the traced work begins with one system call that I know about. I use getuid through syscall(), because it takes no arguments, changes nothing and is unlikely to be made by the tagging or the journal. If its number is missing from the map, nothing was traced, and callsOfSystem returns std::nullopt. If it is present, exactly one occurrence is mine and is subtracted. Subtracting one, instead of skipping the number, means that a getuid made by the measured work itself is still counted. A separate probe run before the real one would also work, but it would prove only that the probe was traced, whereas the marker vouches for the very run that is counted.

Take a machine without tracing. Today the map is empty, system is 0, the row shows 87/0 beside 87/0, and the goal holds as long as the layer counts agree. With the marker, both calls of callsOfSystem return no value, the row shows 87/? beside 87/?, and comparing an empty optional with 0UL is false, so the goal does not hold. Now take a traced run whose map has brk twice and getuid once: brk is skipped, the marker contributes 1 - 1, and the result is 0, as it should be. If the map also has three futex calls, the result is 3 and the goal fails, just as three such calls fail it at present.

I considered judging only the layer calls when the system calls are unknown, which would keep the exit status at 0 on such machines. I decide against it, because the row is titled layer/system and its goal covers both halves. A goal that was not checked should not count as met. The consequence is that main returns 1 where tracing is refused, since it returns allHold() ? 0 : 1. Anyone who runs this benchmark in a restricted container will notice that, and the question mark tells them which figure is missing.

For the verdict I keep the demand for zero instead of only comparing the two system counts with each other. Comparing them would be looser: the same unexpected call on both sides would cancel out. Requiring 0UL on both sides is at least as strict as today, and it still implies the word "equal" in the goal column. The layer comparison, tagged == plain, stays as it is.

A check of this should pin down three cases: a refused trace prints the question mark and fails, a clean trace yields 0 although the marker is in the map, and an extra system call in the tagged work is reported. The marker must not show up in the printed number. The first case needs an environment that denies ptrace, so it probably has to be tried by hand.

@@ -1,8 +1,10 @@
 // Prints what it costs that the host knows who changed what: imgctl_journal_bench.
 
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Counters.h"
@@ -20,6 +22,8 @@
 constexpr int kRounds = 200;
 constexpr int kValues = 87;
 constexpr double kGoal = 5; // microseconds for each value
+/// A system call that the measured work does not need; finding it proves that tracing worked.
+constexpr long kMarker = SYS_getuid;
 
 /// Takes everything and does nothing.
 class EmptyLayer : public image_adjust::Layer {
@@ -89,11 +93,22 @@
     std::uint64_t m_operation = 0;
 };
 
-/// System calls, those for memory left out.
-unsigned long callsOfSystem(Values& values) {
+/// System calls of a piece of work, those for memory left out; none where tracing is not allowed.
+std::optional<unsigned long> callsOfSystem(Values& values, void (Values::*work)()) {
+    // An empty result could also mean work without any system call, so one is made on purpose.
+    const auto counts = systemCalls([&values, work] {
+        syscall(kMarker);
+        (values.*work)();
+    });
+    if (counts.count(kMarker) == 0)
+        return std::nullopt;
     unsigned long sum = 0;
-    for (const auto& [number, count] : systemCalls([&values] { values.tagged(); }))
-        sum += number == SYS_brk || number == SYS_mmap || number == SYS_munmap ? 0 : count;
+    for (const auto& [number, count] : counts) {
+        if (number == SYS_brk || number == SYS_mmap || number == SYS_munmap)
+            continue;
+        // One of the marker's calls is ours; any other belongs to the work.
+        sum += number == kMarker ? count - 1 : count;
+    }
     return sum;
 }
 
@@ -116,8 +131,14 @@
         "<= " + microseconds(kGoal), added <= kGoal);
     const unsigned long tagged = values.callsOf(&Values::tagged);
     const unsigned long plain = values.callsOf(&Values::plain);
-    const unsigned long system = callsOfSystem(values);
-    row("10", "  calls for 87: layer/system", std::to_string(tagged) + "/" + std::to_string(system),
-        std::to_string(plain) + "/0", "equal", tagged == plain && system == 0);
+    const std::optional<unsigned long> system = callsOfSystem(values, &Values::tagged);
+    const std::optional<unsigned long> systemFloor = callsOfSystem(values, &Values::plain);
+    // "87/0"; "87/?" where the system calls could not be counted.
+    const auto text = [](unsigned long layer, const std::optional<unsigned long>& traced) {
+        return std::to_string(layer) + "/" + (traced ? std::to_string(*traced) : "?");
+    };
+    // A count that is missing equals no number, so the goal does not hold without it.
+    row("10", "  calls for 87: layer/system", text(tagged, system), text(plain, systemFloor),
+        "equal", tagged == plain && system == 0UL && systemFloor == 0UL);
     return allHold() ? 0 : 1;
 }
